The tests of the information dialogs, equivalent thickness and cracked HMA factor, depend too much on their callbacks behaving. If the equivalent thickness dialog never opens, its checks are skipped and the test still passes. If a fatal check fails while that dialog is open, the callback returns before closing it, and the run can stall instead of reporting the failure. These tests, including the one that opens the cracked factor dialog from the modulus dialog, should fail when the number of dialogs is wrong, and should report and close any dialog the callback leaves open.

The checks on an open dialog sit in a callback that a ScopedModalHook installs before the modal call. That arrangement makes two silent assumptions: that the callback runs at all, and that it closes the dialog before it returns. The comment above the fixture states the second one outright, since the callback has to close the dialog for the test to go on. Nothing in the equivalent thickness test verifies either assumption.

The first assumption matters most for dialogs that only show something. ShowEquivThickness and ShowCrackedHMAFactor return void, so a test has no result code from which it can see that a dialog ran. The cracked factor test already deals with this by counting in ran and comparing the count with 1 after the call. The equivalent thickness test has no such counter, although it relies on its callback in the same way.

The second assumption breaks on a fatal check. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the lambda. In the equivalent thickness callback both come before the dialog is closed, so a failure in either one leaves the dialog open. The check records its failure, but the modal call still has a visible dialog on its hands, and by the fixture comment the test does not go on from there.

Take the first equivalent thickness case, which passes five values, and suppose that the list comes up with four rows. Under the present lines ASSERT_EQ compares 4 with 5, fails and leaves the lambda with the dialog still visible. Under the new lines the same failure is recorded, control returns to the wrapper around the callback, the wrapper finds the dialog visible, adds a failure naming its window title and rejects it. The modal call can then end, and the loop reaches the aggregate case.

Now suppose that ShowEquivThickness returns without opening anything. At present both cases go round the loop, no check executes, and nothing in those lines objects. With the count in place, zero dialogs are compared with the expected one at the end of each case. Because SCOPED_TRACE is declared before the object that compares, it is still active when the comparison runs, so the failure carries the caption of the case concerned.

I could copy the ran counter into the equivalent thickness test and turn the fatal checks into if blocks. That would cure this one callback, but the next ASSERT written into a callback would bring the stall back. A small guard object inside each lambda would close the dialog on every return, yet it could not notice a callback that never ran. Both duties belong around the callback, so I put them in one class, DialogScript, which owns the ScopedModalHook and calls the test's function from it.

DialogScript takes the number of dialogs expected and the callback. Its Run method counts the dialog, calls the callback, and then looks at isVisible. A dialog that is already closed needs nothing more. One that is still open is reported with ADD_FAILURE before it is rejected, because closing it quietly would hide a refused OK or a forgotten close. The call to reject goes through the QDialog reference, where it is public; platform::Dialog declares its own override protected.

The comparison of the count belongs in the destructor. The modulus test ends its call with ASSERT_EQ, and a failure there would jump over any check written further down. A destructor runs on that path as well. EXPECT_EQ is suitable there because it is non-fatal and does not try to return from anything. The hook member is declared last, so it is constructed once the callback it needs exists and is destroyed before that callback.

The modulus test that opens the viscosity and cracked factor dialogs is the case where the count is not one. Its callback is entered again while the outer call is still inside a Click, so Run is re-entered too. That is safe, because the counter is a plain member and the visibility check uses the dialog passed to that particular call. The expected number is three: the modulus dialog and the two it opens. A second cracked factor dialog, which would merely overwrite crackedText today, would now make the count four.

The standalone cracked factor test loses its own counter, but not the check behind it. An expected count of 1 is compared when the DialogScript goes out of scope, directly after ShowCrackedHMAFactor returns. This test also gains the report of a dialog left open, which matters because its callback closes by clicking OK, and a click that does not close the dialog would otherwise leave it standing. The text comparison inside the callback stays as it is.

On a healthy run the visibility check has to be quiet. QDialog hides itself as part of finishing, so a dialog that has accepted OK or been rejected should already be invisible when the callback returns. The platform layer overrides done to move the focus out first, and I expect it to hand over to QDialog afterwards, so that timing should hold here as well. I use isVisible instead of the dialog's result code, since a result of zero can mean either rejected or not yet finished.

The fixture comment needs a change as well, because it presents a ScopedModalHook as the one way to set up a callback. It should say that a callback under a bare ScopedModalHook still has to close its dialog, and that the information dialogs go through DialogScript because they hand nothing back. The things worth pinning down are the count per case and the dialog left open, and DialogScript checks both itself wherever it is used. The only new include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/DialogTemplate.h"
 #include "platform/MessageBox.h"
@@ -37,10 +38,44 @@
     "F\n\n\t-0.23\t\t\tT >= 120 \xC2\xB0"
     "F\n\nlog(Ecrack) = log(E) + MRF\t(E = HMA modulus, ksi)";
 
-// Each test hands an edit structure to the function that runs the dialog and looks at the
+// Drives the dialogs that open while it is in scope, as a ScopedModalHook does, and answers for
+// what the callback itself cannot report:
+// - A fatal check returns from the callback at once, before the line that closes the dialog. A
+//   dialog still open after the callback is a failure, and is closed here so that the modal call
+//   can return.
+// - The checks in a callback that never runs cannot fail. The number of dialogs is therefore
+//   compared with the number expected, in the destructor, which a fatal check in the test itself
+//   does not skip.
+class DialogScript {
+ public:
+  DialogScript(int dialogs, platform::ModalHook drive)
+      : expected_(dialogs), drive_(std::move(drive)), hook_([this](QDialog& d) { Run(d); }) {}
+  ~DialogScript() { EXPECT_EQ(opened_, expected_) << "number of dialogs opened"; }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+ private:
+  // Entered again when the callback opens a further dialog from the one it drives.
+  void Run(QDialog& d) {
+    ++opened_;
+    drive_(d);
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "the callback left the dialog open: " << d.windowTitle().toStdString();
+    d.reject();
+  }
+
+  const int expected_;
+  int opened_ = 0;
+  const platform::ModalHook drive_;
+  // Last, so that it is installed only once the callback exists, and removed before it goes.
+  platform::ScopedModalHook hook_;
+};
+
+// Most tests hand an edit structure to the function that runs the dialog and look at the
 // structure once that call returns. The call is modal, so the checks on the open dialog sit in a
-// ScopedModalHook callback set up beforehand, and the callback has to close the dialog for the
-// test to go on.
+// callback set up beforehand. Under a plain ScopedModalHook the callback has to close the dialog
+// for the test to go on. The information dialogs give nothing back that would show that they ran,
+// so their tests use a DialogScript.
 class MixToolDialogs : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the recorder is still the installed message box
@@ -219,8 +254,9 @@
   // One hook serves three dialogs. It is entered again while the outer call is still inside a
   // Click that opens a viscosity or cracked factor dialog, so those types are tested first, and
   // each branch closes its own dialog and returns. The final cast is to a reference and throws if
-  // some other dialog turns up.
-  platform::ScopedModalHook hook([&](QDialog& d) {
+  // some other dialog turns up. Three dialogs in all: the modulus dialog and the two it opens, so
+  // that one opened twice is noticed too.
+  DialogScript script(3, [&](QDialog& d) {
     if (auto* visc = dynamic_cast<CViscosityDialog*>(&d)) {
       UiDriver drive(*visc);
       viscositySource = visc->m_Edit.source;
@@ -329,7 +365,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    platform::ScopedModalHook hook([&](QDialog& d) {
+    // ShowEquivThickness returns nothing, so only the count tells that this case's dialog opened.
+    DialogScript script(1, [&](QDialog& d) {
       auto& dialog = dynamic_cast<CEquivThicknessDialog&>(d);
       EXPECT_EQ(d.windowTitle().toStdString(), c.caption);
       auto* list = dialog.Control<QTreeWidget>(dlg::EquivThickness::kList);
@@ -337,7 +374,8 @@
       EXPECT_EQ(list->headerItem()->text(0).toStdString(), c.heading0);
       EXPECT_EQ(list->headerItem()->text(1).toStdString(), c.heading1);
       // Fatal on a mismatch, because the lines below use the first item, which an empty list does
-      // not have.
+      // not have. The d.reject() at the end is skipped then, and the DialogScript closes the
+      // dialog.
       ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(c.inches.size()));
       EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), c.firstRow);
       EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), c.firstValue);
@@ -356,16 +394,13 @@
   ASSERT_TRUE(dialog);
   ASSERT_NE(dialog->Find(dlg::CrackedHmaFactor::kRule), nullptr);
   EXPECT_EQ(dialog->Find(dlg::CrackedHmaFactor::kRule)->text, kCrackedText);
-  // Counts the runs, since the checks in the hook would be skipped without a failure if the dialog
-  // never opened.
-  int ran = 0;
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    ++ran;
-    EXPECT_EQ(UiDriver(dynamic_cast<CCrackedHMAFactorDialog&>(d)).Text(dlg::CrackedHmaFactor::kRule), kCrackedText);
-    UiDriver(dynamic_cast<CCrackedHMAFactorDialog&>(d)).Click(cmd::kOk);
+  // One dialog: the checks in the callback would be skipped without a failure if it never opened.
+  DialogScript script(1, [&](QDialog& d) {
+    UiDriver drive(dynamic_cast<CCrackedHMAFactorDialog&>(d));
+    EXPECT_EQ(drive.Text(dlg::CrackedHmaFactor::kRule), kCrackedText);
+    drive.Click(cmd::kOk);
   });
   ShowCrackedHMAFactor("Road");
-  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
